The type-information test program has modes that spoil a type's pointer-layout script, but none of its types has an array in that script. Neither an array of pointers nor an array of records inside a heap object is ever registered or traced, so a regression there would go unnoticed.

Please add three modes. `good-arrays` makes no mistake and prints every value reachable through both arrays after the collections. `script-array-swapped` gives the pointer array's first and last elements in the wrong order. `script-array-record-null` leaves out the descriptor of the record array. The existing modes must behave as before.

A type's pointer-layout script can hold four kinds of item, and krt_heap.h documents them all: a single pointer, a record, an array of pointers, and an array of records. The types in this program use only the first two in their scripts. Arrays occur only in the globals script of Good, where the positions are addresses. In a type's script a position is a byte offset plus 4, so the library probably handles the two cases in separate code, and the globals modes say little about the type case.

The gap matters in both directions. A registration check that wrongly rejected a valid array item in a type would not be caught, because no correct type contains one. A check that overlooked a bad array item would not be caught either. The header reserves the assertion KRT_ASSERT_SCRIPT_ARRAY for a pointer-layout script that names an array of records with an invalid descriptor, and no type here has such an item to spoil.

The simplest idea is to add the arrays to an existing type, but I decide against it. Good.Node and Good.Pair take part in most of the modes, and their sizes and scripts probably matter to lines the test expects. Adding a third type to Good's list would also change what registration walks in every mode. A separate module, Arrays, with one type, Arrays.Table, leaves the other modes alone, because only the three new modes register it.

The table holds four Node pointers in slots and three Pair records in pairs. On the 32-bit target a pointer takes 4 bytes, a Node 8 and a Pair 12, so the table takes 52 bytes. The last and first positions of slots are 16 and 4, and those of pairs are 44 and 20. I write them with offsetof on the elements, so that the script follows the struct. Reusing Pair has a further benefit: its own script goes through its embedded base, so tracing pairs also needs a nested record to be followed inside each array element.

The new modes need a program of their own, because run registers and prints other things. run_arrays registers Good first, since the table's script names the Good.Pair descriptor, and then Arrays. It turns automatic collection off as run does, allocates the table, guards it, and fills every pointer in both arrays. Once the table is filled, those ten nodes are held only by the table, which the global Arrays_head keeps. If an array item is not traced, nothing else deliberately keeps the nodes alive, although a leftover word on the stack could still do so by chance.

Both programs need the same pressure on the heap: three collections, each followed by 1000 allocations of 24 bytes. That loop sits in the middle of run today. Copying it would let the two versions drift apart, so I move it into a small function, collect, which both programs call. The counts, the size and the order of the calls stay the same, and the comment above the loop in run remains true of the call that replaces it.

For good-arrays, the name matches none of the modes main knows today, so nothing about arrays in a type is exercised. With the change, slots receives the values 1 to 4 and pairs the values 5 to 10, with base.next and other alternating within each record. After the collections the program should print "slots 1 2 3 4, pairs 5 6 7 8 9 10". A wrong number or a crash then shows which array went wrong, or which field of a pair.

For script-array-swapped, words 1 and 2 of the script change from 16 and 4 to 4 and 16, so the element given as last lies before the one given as first. A collector that trusted this would probably skip most or all of slots, and the nodes could be reclaimed while the table still points at them. For script-array-record-null, word 6 changes from the Good.Pair descriptor to 0. Both modes change only the script before calling run_arrays, so they should end at registration if the check covers them, and otherwise as the mistake makes them end.

The new branches return after run_arrays instead of falling through to run. Falling through would register Good a second time and mix another mode's mistake into these. The opening comment says that "good" is the mode without a mistake, so it has to mention good-arrays as well. None of the new modes needs to print an address, because neither mistake involves a pointer to a bad descriptor: one is an order of positions and the other is a zero word.

The test that runs this program should pin down the full output line of good-arrays, since that line follows directly from the stored values. For the two mistakes it should expect whatever the registration check reports about the script of Arrays.Table. I do not put that wording in this program, and it still has to be checked against the library before the expected lines are written. Until the test names the new modes, its present cases should see no difference.

@@ -1,9 +1,9 @@
 /* Type information with one mistake each, as a code generator might emit
  * it; argv[1] picks the mistake. Each mode registers, allocates, guards and
  * collects as a program would, so that without the checks it ends as the
- * mistake makes it end. "good" makes none. A mode that names an address
- * prints it first ("at 0x...") for the test to put into the line it
- * expects. */
+ * mistake makes it end. "good" and "good-arrays" make none. A mode that
+ * names an address prints it first ("at 0x...") for the test to put into
+ * the line it expects. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -67,6 +67,22 @@
 static KRT_TD Bad_Node_td = {sizeof(Node), "Bad.Node", &Bad_desc, NULL, 0, 0, {&Bad_Node_td}, NULL,
                              Bad_Node_offs, NULL, NULL, NULL, &Bad_Node_td, KRT_TD_MAGIC};
 
+/* MODULE Arrays: one type, whose script holds an array of pointers and an array of records. */
+typedef struct Table { Node *slots[4]; Pair pairs[3]; } Table;
+static KRT_TD Arrays_Table_td;
+/* Words 0 to 2 are the item of slots, words 3 to 7 the item of pairs; each array gives its last
+   element before its first. */
+static uint32_t Arrays_Table_offs[] = {
+    KRT_TAG_ARR, offsetof(Table, slots[3]) + 4, offsetof(Table, slots[0]) + 4,
+    KRT_TAG_ARR, offsetof(Table, pairs[2]) + 4, KRT_TAG_REC, (uint32_t)&Good_Pair_td,
+    offsetof(Table, pairs[0]) + 4, KRT_TAG_END};
+static Table *Arrays_head;
+static uint32_t Arrays_offs[] = {(uint32_t)&Arrays_head, KRT_TAG_END};
+KRT_ModuleDesc Arrays_desc = {NULL, NULL, "Arrays", Arrays_offs, NULL, NULL, &Arrays_Table_td};
+static KRT_TD Arrays_Table_td = {sizeof(Table), "Arrays.Table", &Arrays_desc, NULL, 0, 0,
+                                 {&Arrays_Table_td}, NULL, Arrays_Table_offs, NULL, NULL, NULL,
+                                 &Arrays_Table_td, KRT_TD_MAGIC};
+
 /* Records in read-only data. */
 static const KRT_TD Const_Node_td = {sizeof(Node), "Const.Node", NULL, NULL, 0, 0,
                                      {(KRT_TD *)&Const_Node_td}, NULL, Good_Node_offs, NULL, NULL, NULL,
@@ -94,7 +110,40 @@
   return n;
 }
 
-/* The program the mistake spoils: registration, objects the globals reach,
+/* Collects repeatedly, with garbage allocated after each collection. */
+static void collect(void) {
+  for (int i = 0; i < 3; i++) {
+    KRT_COLLECTOR_PROC();
+    void *garbage;
+    for (int j = 0; j < 1000; j++) KRT_NEW(krt_td_null, &garbage, 24, 0);
+  }
+}
+
+/* The program of the modes about arrays in a type's script: the nodes hang
+ * on the two arrays of one table, which a global reaches. */
+static void run_arrays(void) {
+  /* Good comes first: the script of Arrays.Table names Good.Pair. */
+  KRT_MODULE(&Good_desc);
+  KRT_MODULE(&Arrays_desc);
+  xrMM_GCAUTO = 0;
+  KRT_NEW(&Arrays_Table_td, (void **)&Arrays_head, sizeof *Arrays_head, 0);
+  Arrays_head = KRT_GUARDP_F(Arrays_head, &Arrays_Table_td);
+  for (int i = 0; i < 4; i++) Arrays_head->slots[i] = Good_New(i + 1);
+  for (int i = 0; i < 3; i++) {
+    Arrays_head->pairs[i].base.next = Good_New(5 + 2 * i);
+    Arrays_head->pairs[i].other = Good_New(6 + 2 * i);
+  }
+  collect();
+  /* Correct output is "slots 1 2 3 4, pairs 5 6 7 8 9 10". */
+  printf("slots");
+  for (int i = 0; i < 4; i++) printf(" %d", (int)Arrays_head->slots[i]->value);
+  printf(", pairs");
+  for (int i = 0; i < 3; i++)
+    printf(" %d %d", (int)Arrays_head->pairs[i].base.next->value, (int)Arrays_head->pairs[i].other->value);
+  printf("\n");
+}
+
+/* The program the other mistakes spoil: registration, objects the globals reach,
  * guards, and collections that must keep those objects. */
 static void run(void) {
   /* Registration comes first. In the twice and aba modes main has already registered Good, so this
@@ -123,11 +172,7 @@
   KRT_NEW_OPEN(&Good_Node_td, (void **)&row, sizeof(Node), lengths, 1, 0);
   /* Three collections, each followed by 1000 allocations of 24 bytes that nothing keeps; the
      printout afterwards reads every object stored above again. */
-  for (int i = 0; i < 3; i++) {
-    KRT_COLLECTOR_PROC();
-    void *garbage;
-    for (int j = 0; j < 1000; j++) KRT_NEW(krt_td_null, &garbage, 24, 0);
-  }
+  collect();
   /* Correct output is "values 1 2 3 4 5 6, pair other 1": the values in the order they were
      stored, and pair->other is Good_head. */
   printf("values %d %d %d %d %d %d, pair other %d\n", (int)Good_head->value, (int)Good_head->next->value,
@@ -187,6 +232,20 @@
     bad->offsets = offs;
     printf("at %p\n", (void *)Not_a_descriptor);
     fflush(stdout);
+  } else if (strcmp(mode, "good-arrays") == 0) {
+    run_arrays();
+    return 0;
+  } else if (strcmp(mode, "script-array-swapped") == 0) {
+    /* Stores the first element of slots and then the last. */
+    Arrays_Table_offs[1] = offsetof(Table, slots[0]) + 4;
+    Arrays_Table_offs[2] = offsetof(Table, slots[3]) + 4;
+    run_arrays();
+    return 0;
+  } else if (strcmp(mode, "script-array-record-null") == 0) {
+    /* Word 6 is the descriptor of the records in pairs. */
+    Arrays_Table_offs[6] = 0;
+    run_arrays();
+    return 0;
   } else if (strcmp(mode, "size-0") == 0) {
     bad->size = 0;
   } else if (strcmp(mode, "size-4") == 0) {
